After the orangutan's blow lands, its striking arm and forward lean freeze until the attack clip ends, so the next attack or other state starts with a visible jerk. Let the end of the clip bring the striking arm and the body back to the pose the wind-up starts from. The wind-up, the moment of the strike and the blow itself should stay as they are.

In the attack pose, `nearArm[0]` climbs from -80 to 110 degrees until `kStrikeSeconds`, then falls to -20 within 0.15 s. From there `std::min` holds it at -20 for as long as the state lasts, and `lean` stays at -18. The strike comes at 0.3 s and the clip lasts 0.8 s, so the pose is frozen from 0.45 s to the end. A new attack starts at -80 degrees with no lean, so playing two in a row makes the upper arm jump by 60 degrees and the body by 18 in one frame. Other states set their own angles, and probably jump in a similar way.

I want a third phase that returns to the wind-up's first pose, because that is the one target this case defines by itself. Blending into whichever state comes next would need the art to know that state in advance, while it only reads the current state and its time. Remembering the last drawn pose and easing from it would carry more data between rebuilds. A return that depends only on the state time gives the same pose for the same `t`, however the frames fall.

The return takes the last 0.25 s of the clip. I derive its start from `kAttackSeconds`, which gives 0.55 s, so it still ends with the clip if that length is retuned. The struck pose then holds for 0.1 s, which keeps the blow readable. If someone shortens the clip or delays the strike too far, the return would begin before the blow has come down and the arm would jump, so a `static_assert` guards that order. All the moves are linear with a clamped end, so one small helper, `Ramp`, can express them.

At `t` = 0.5 the present lines give an upper arm angle of -20 and a lean of -18, and the new ones give the same. At 0.675, halfway through the return, the present lines still give -20 and -18, while the new ones give -50 and -9. At 0.8 the new values are -80 and 0, exactly where the wind-up begins. The forearm stays 15 degrees ahead of the upper arm throughout, so it ends at -65. Beyond 0.8 s the clamp holds this pose, which covers a state time that runs slightly past the clip.

The far arm keeps its fixed 150 and 120 degrees for the whole clip. Lowering it during the return would add a jump between two attacks, since the wind-up starts with it already raised. The lean still snaps from 8 to -18 at the strike, because that snap gives the blow its weight. A test should pin down the drawn pose at 0.3 s and 0.5 s as it is today, and check that the mesh at 0.8 s matches the one at 0 s within a small tolerance.

@@ -30,6 +30,18 @@
 const Color kEye = Color::Bytes(34, 24, 20);
 
 Vec2 Dir(float degrees) { return {std::cos(degrees * engine::kDegToRad), std::sin(degrees * engine::kDegToRad)}; }
+
+// The attack clip after the strike: the blow comes down, is held for a moment, and the last part of
+// the clip goes back to the pose the wind-up starts from.
+constexpr float kBlowSeconds = 0.15f;
+constexpr float kRecoverSeconds = 0.25f;
+constexpr float kRecoverStart = orangutan::kAttackSeconds - kRecoverSeconds;  // s into the clip
+static_assert(orangutan::kStrikeSeconds + kBlowSeconds <= kRecoverStart, "the blow must land before the recovery");
+
+// Goes evenly from `from` to `to` in the given seconds after `start`, and holds the ends outside them.
+float Ramp(float t, float start, float seconds, float from, float to) {
+    return from + (to - from) * engine::mathf::Clamp01((t - start) / seconds);
+}
 
 // A limb of two segments from the joint at `from`, angles in degrees from +x.
 Vec2 Limb(engine::Mesh& m, Vec2 from, float upperAngle, float lowerAngle, float upper, float lower, float width,
@@ -83,20 +95,24 @@
             farArm[0] = -120, farArm[1] = -60, nearArm[0] = -60, nearArm[1] = -120;
             break;
         case State::Attack: {
-            // Wind up over the head, then the blow comes down in front.
-            const float k = std::min(1.0f, t / orangutan::kStrikeSeconds);
-            const float raised = 110, struck = -20;
-            // The arm rises from -80 to 110 degrees by kStrikeSeconds, then falls to -20 within
-            // 0.15 s. Both formulas give 110 at the changeover, so it doesn't jump; halfway
-            // through the fall it is at 45.
-            nearArm[0] = t < orangutan::kStrikeSeconds
-                             ? -80 + (raised + 80) * k
-                             : raised + (struck - raised) * std::min(1.0f, (t - orangutan::kStrikeSeconds) / 0.15f);
+            // Wind up over the head, then the blow comes down in front, then back to the start.
+            // The arm angles meet at each changeover, so the arm doesn't jump.
+            const float rest = -80, raised = 110, struck = -20;
+            if (t < orangutan::kStrikeSeconds) {
+                // A positive lean tips the body back during the wind-up.
+                nearArm[0] = Ramp(t, 0, orangutan::kStrikeSeconds, rest, raised);
+                lean = Ramp(t, 0, orangutan::kStrikeSeconds, 0, 8);
+            } else if (t < kRecoverStart) {
+                // At the strike the body snaps forward.
+                nearArm[0] = Ramp(t, orangutan::kStrikeSeconds, kBlowSeconds, raised, struck);
+                lean = -18;
+            } else {
+                nearArm[0] = Ramp(t, kRecoverStart, kRecoverSeconds, struck, rest);
+                lean = Ramp(t, kRecoverStart, kRecoverSeconds, -18, 0);
+            }
             nearArm[1] = nearArm[0] + 15;
+            // The far arm stays up for the whole clip.
             farArm[0] = 150, farArm[1] = 120;
-            // A positive lean tips the body back during the wind-up; at the strike it snaps
-            // forward to -18.
-            lean = t < orangutan::kStrikeSeconds ? 8 * k : -18;
             break;
         }
         case State::End: farArm[0] = -95, farArm[1] = -90, nearArm[0] = -85, nearArm[1] = -80; break;
